The layout tests for the indicator repeat the same facts as bare numbers: the screen centre, the margin of 20 around the content, and the 120-point square behind the spinner. The two checks for an indicator with nothing to show are also written out twice. One long test mixes sizing, placement and removal of content, has a comment that sits above the wrong statement, and contains a line that checks nothing. State each of these facts once and give each concern its own test, so that a failure is easy to place. Every existing check must keep its expected value.

The test BaseSquareFollowsTheLargerContent does more than its name says. It starts with an indicator that has no content, goes on to the side of the square for a text and for a spinner, then checks drawing order, colour and positions, and ends by taking images away. The test name in a failure report from it mentions only the square's size, although the cause may be a position or a base sprite that was left behind.

The expected values are also scattered as literals. The margin appears as label.width + 20, inside 120, inside 70 and inside 60, and the centre appears as Point{320, 480} in three places. The spinner's 100 points are explained in a comment above make, but the checks that rely on them spell out only the results. Someone who has to change the margin must recognise it inside four different sums, with comments repeating the arithmetic in several of them.

The end of the long test has a smaller defect. The comment about taking the only content away stands above spinner->setImage(nullptr), but that spinner still has its message, so the square stays and only changes size. The line make(true, nullptr)->setImage(nullptr) then builds an indicator, empties it and looks at nothing. The lines directly after it perform the same calls on emptied and do check the outcome, so the unchecked line can go without losing any coverage.

I put the shared numbers into the fixture as kRadius, kRingSide, kMargin and kCentre. kRingSide is derived from kRadius, and make passes kRadius to createSpinnner, so the picture and the size expected for it cannot drift apart. kCentre is computed from kWidth and kHeight, which the HeadlessHarness base class provides as 640 and 960, so it is still (320, 480).

For the margin there is an obvious alternative: Indicator publishes kBasePadding, and the tests could simply use it. I decide against that. If the expectation came from the class under test, an accidental change of the padding would move both sides of the comparison and the tests would still pass. A 20 written once in the fixture keeps the tests independent, and the comment there gives this reason so that nobody replaces the number later in good faith.

The repeated pair of checks, a null base sprite and zero children, becomes a predicate, isBare, that returns an AssertionResult. I prefer this to a void helper with EXPECT calls inside, because with such a helper a failure would be reported at the helper's own line. With EXPECT_TRUE(isBare(emptied)) the report points at the calling test, and the failure message still says whether a base sprite is present and how many children there are. Both conditions must hold for it to succeed, so it is exactly as strict as the two separate checks.

For the side of the square I keep the existing side helper and EXPECT_FLOAT_EQ at each call. A second predicate for a square around some content would need its own float comparison. An exact one could be stricter than today, and a hand-written tolerance could be looser, so neither is worth saving a few characters. Naming the terms of the sum is enough.

The long test then splits into three. NoContentMeansNoSquare covers an indicator created without content and one whose only image is taken away, and the misplaced comment finally stands above the case it describes. BaseSquareFollowsTheLargerContent keeps the sizes, including the step where the ring goes and the label sets the side. SquareAndContentShareTheScreenCentre builds its own text and spinner indicators and keeps the loop over both, together with the checks on the image's position and anchor point. The order matters in one respect: the image checks need a spinner that still has its ring, and with separate indicators that no longer depends on where the removal happens.

Two examples show that the expected values stay put. For make(true, "1%") the present check compares the side with 120; the new one compares it with kRingSide + kMargin, which is 2 * 50 + 20 and so also 120. After setIndicatorScale(0.5f) the present expectation is 70, and the new one is kRingSide * 0.5f + kMargin, that is 50 + 20, again 70. The second form also shows what its comment has to explain today, namely that the scale applies to the content and not to the margin. All these values are small whole numbers that a float holds exactly, so deriving them brings in no rounding.

The texture test relies on the same square, so its 120 becomes whole, which is built from the same two constants. The sampled pixels follow from it: last is int(whole) - 1, or 119, and mid is int(whole) / 2, or 60. The loops therefore read the same pixels as before. The points (1, 1) and (5, 5) stay literal, because they depend on the corner radius of 10 and not on the side of the square.

In the test that loads an image by file name, 60 becomes 40 + kMargin. The 40 stays a literal there because it is the width of the picture that this test itself creates, and that size is checked just above as Size{40, 30}. Giving it a shared name would suggest a link to the spinner that does not exist.

The sizes, positions, colours and fonts that the tests pin down are the same as today, so the tests should pass against Indicator as it stands. What still has to be confirmed by building is only that the fixture constants and the new predicate compile under the project's warning settings. Since kCentre and the others are static constexpr members of a class, they are implicitly inline, and the gtest macros can bind references to them without a separate definition.

@@ -38,11 +38,28 @@
         step();
     }
 
-    // A null image or message leaves that part out. The spinner made with 50 measures 100 by 100,
-    // the basis of the sizes expected below.
+    // Outer radius of the spinner that make uses, and the side of its square picture.
+    static constexpr float kRadius = 50;
+    static constexpr float kRingSide = 2 * kRadius;
+    // What the base square adds to the larger side of its content. Written out rather than taken
+    // from Indicator, so that a change there fails these tests.
+    static constexpr float kMargin = 20;
+    // Middle of the screen, shared by the square and its content.
+    static constexpr Point kCentre{kWidth / 2, kHeight / 2};
+
+    // A null image or message leaves that part out.
     static Indicator* make(bool withImage, const char* message) {
-        return Indicator::create(withImage ? Indicator::createSpinnner(50) : nullptr, message,
+        return Indicator::create(withImage ? Indicator::createSpinnner(kRadius) : nullptr, message,
                                  {0, 0, 0, 127});
+    }
+    // Holds for an indicator with nothing to show: no base sprite and no children at all.
+    static ::testing::AssertionResult isBare(const Indicator* indicator) {
+        if (indicator->getBaseSprite() == nullptr && indicator->getChildrenCount() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (indicator->getBaseSprite() ? "has a base sprite, " : "no base sprite, ")
+               << indicator->getChildrenCount() << " children";
     }
     // Also checks that the base is square, so every caller tests that too. The indicator must have
     // some content, because without any there is no base sprite.
@@ -80,24 +97,36 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(IndicatorTest, NoContentMeansNoSquare) {
+    EXPECT_TRUE(isBare(make(false, nullptr)));
+
+    // Taking the only content away takes the square too.
+    Indicator* emptied = make(true, nullptr);
+    emptied->setImage(nullptr);
+    EXPECT_TRUE(isBare(emptied));
+}
+
 TEST_F(IndicatorTest, BaseSquareFollowsTheLargerContent) {
-    Indicator* none = make(false, nullptr);
-    EXPECT_EQ(none->getBaseSprite(), nullptr);
-    EXPECT_EQ(none->getChildrenCount(), 0u);
-
     Indicator* text = make(false, "正在下载 12%");
     const Size& label = text->getMessageLabel()->getContentSize();
     // The expected side below uses the label's width, which holds only while the text is wider
     // than it is tall.
     ASSERT_GT(label.width, label.height);
-    EXPECT_FLOAT_EQ(side(text), label.width + 20);
+    EXPECT_FLOAT_EQ(side(text), label.width + kMargin);
     EXPECT_EQ(text->getMessageLabel()->getFontName(), "SANS_SERIF");
     EXPECT_EQ(text->getMessageLabel()->getFontSize(), 18);
 
     Indicator* spinner = make(true, "1%");
-    // The 100-point ring is the larger content here, and a margin of 20 in total makes 120.
-    EXPECT_FLOAT_EQ(side(spinner), 120);
-
+    // The ring is the larger content here.
+    EXPECT_FLOAT_EQ(side(spinner), kRingSide + kMargin);
+    // With the ring gone, the label is the largest content left and sets the side.
+    spinner->setImage(nullptr);
+    EXPECT_FLOAT_EQ(side(spinner), spinner->getMessageLabel()->getContentSize().width + kMargin);
+}
+
+TEST_F(IndicatorTest, SquareAndContentShareTheScreenCentre) {
+    Indicator* text = make(false, "正在下载 12%");
+    Indicator* spinner = make(true, "1%");
     for (Indicator* indicator : {text, spinner}) {
         pk::Scale9Sprite* base = indicator->getBaseSprite();
         // Drawn below the image and the label, which share its centre in the middle of the 640 by
@@ -105,36 +134,30 @@
         EXPECT_EQ(base->getZOrder(), -1);
         EXPECT_EQ(base->getColor(), (pk::Color3B{0, 0, 0}));
         EXPECT_EQ(base->getOpacity(), 160);
-        EXPECT_EQ(base->getPosition(), (Point{320, 480}));
-        EXPECT_EQ(indicator->getMessageLabel()->getPosition(), (Point{320, 480}));
-    }
-    EXPECT_EQ(spinner->getImage()->getPosition(), (Point{320, 480}));
+        EXPECT_EQ(base->getPosition(), kCentre);
+        EXPECT_EQ(indicator->getMessageLabel()->getPosition(), kCentre);
+    }
+    EXPECT_EQ(spinner->getImage()->getPosition(), kCentre);
     EXPECT_EQ(spinner->getImage()->getAnchorPoint(), (Point{0.5f, 0.5f}));
-
-    // Taking the only content away takes the square too.
-    spinner->setImage(nullptr);
-    // With the ring gone, the label is the largest content left and sets the side.
-    EXPECT_FLOAT_EQ(side(spinner), spinner->getMessageLabel()->getContentSize().width + 20);
-    make(true, nullptr)->setImage(nullptr);
-    Indicator* emptied = make(true, nullptr);
-    emptied->setImage(nullptr);
-    EXPECT_EQ(emptied->getBaseSprite(), nullptr);
-    EXPECT_EQ(emptied->getChildrenCount(), 0u);
 }
 
 TEST_F(IndicatorTest, BaseTextureIsARoundedSquare) {
     Indicator* indicator = make(true, nullptr);
     pk::Texture2D* texture = indicator->getBaseSprite()->getSpriteFrame()->getTexture();
-    ASSERT_EQ(texture->getContentSize(), (Size{120, 120}));
+    constexpr float whole = kRingSide + kMargin;
+    ASSERT_EQ(texture->getContentSize(), (Size{whole, whole}));
     const pk::Image& image = texture->getImage();
+    // The last and the middle pixel of a row or column.
+    constexpr int last = int(whole) - 1;
+    constexpr int mid = int(whole) / 2;
     // Corner radius 10: the very corners are cut away, the edges and the middle are filled.
-    for (auto [x, y] : {std::pair{0, 0}, {119, 0}, {0, 119}, {119, 119}, {1, 1}}) {
+    for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {1, 1}}) {
         EXPECT_EQ(image.pixel(x, y).a, 0) << x << "," << y;
     }
     // With a corner arc centred at (10, 10), pixel (5, 5) is about 7 away and filled, while (1, 1)
     // is nearly 13 away and cut. The picture is plain white because the dark colour comes from the
     // sprite's tint.
-    for (auto [x, y] : {std::pair{60, 0}, {0, 60}, {119, 60}, {60, 119}, {60, 60}, {5, 5}}) {
+    for (auto [x, y] : {std::pair{mid, 0}, {0, mid}, {last, mid}, {mid, last}, {mid, mid}, {5, 5}}) {
         EXPECT_EQ(image.pixel(x, y), (pk::Color4B{255, 255, 255, 255})) << x << "," << y;
     }
 }
@@ -156,8 +179,8 @@
     EXPECT_EQ(indicator->getIndicatorScale(), 0.5f);
     EXPECT_EQ(indicator->getImage()->getScale(), 0.5f);
     EXPECT_EQ(indicator->getMessageLabel()->getScale(), 0.5f);
-    // Only the content is scaled, not the margin: 100 * 0.5 + 20 = 70.
-    EXPECT_FLOAT_EQ(side(indicator), 70);
+    // Only the content is scaled, not the margin.
+    EXPECT_FLOAT_EQ(side(indicator), kRingSide * 0.5f + kMargin);
     // A message set later takes the scale too.
     indicator->setMessage("2%");
     EXPECT_EQ(indicator->getMessageLabel()->getScale(), 0.5f);
@@ -191,8 +214,8 @@
     Indicator* indicator = Indicator::create("indicator_test_image.png", nullptr, {10, 20, 30, 40});
     ASSERT_NE(indicator->getImage(), nullptr);
     EXPECT_EQ(indicator->getImage()->getContentSize(), (Size{40, 30}));
-    // The longer side counts: 40 + 20 = 60.
-    EXPECT_FLOAT_EQ(side(indicator), 60);
+    // The longer side counts.
+    EXPECT_FLOAT_EQ(side(indicator), 40 + kMargin);
     EXPECT_EQ(indicator->getColor4B(), (pk::Color4B{10, 20, 30, 40}));
     EXPECT_EQ(indicator->getContentSize(), (Size{640, 960}));
     // The cast selects the file name overload, since create also accepts a sprite pointer.
